A disabled check box or radio button drawn from the program's own images looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. A partially checked box has a similar problem: it is drawn with the fully checked image, which misstates the setting. Disabled indicators should appear greyed, with the mark still readable, and the partially checked state should look different from both checked and unchecked, whether the control is enabled or disabled. Enabled indicators that are plainly checked or unchecked must keep their present look, as must the 3-D frames.

When `drawPrimitive` has a grid for a check box or radio button, it reduces `option->state` to two booleans. `on` is true for either `State_On` or `State_NoChange` and picks the column, while `focused` picks the row. `State_Enabled` is not consulted in that branch, so an enabled and a disabled control with otherwise equal state get the same image. The partially checked state is lost in the same place, because `State_NoChange` is folded into `on`. Since the main window installs `ToolkitStyle` for the whole application, this affects its check boxes and radio buttons generally.

The grid has no spare picture for either state: its two columns are unchecked and checked, and its two rows are unfocused and focused. The missing looks therefore have to be derived from the parts that exist. Handing these states to the platform style would also make them distinguishable, but a control would then change its whole design when it is disabled, which is worse than the present fault. New bitmaps would mean changing the program's resources, and deriving the looks avoids that.

For the disabled look I turn each pixel into its grey level and raise anything darker than 128 to 128. That is the grey `draw_frame_3d` already uses for its dark edges, so I name it `kShade` and use it in both places; the frame's colours keep their values. Lowering the painter's opacity would be shorter, but the result would then depend on whatever is behind the indicator. Working on the pixels gives a fixed result and leaves each pixel's alpha alone.

For the partially checked look I average the unchecked and checked parts channel by channel. Where the two parts agree, typically the outline, the result is the same as either of them, and only the mark comes out at half strength. I considered a chequered stipple of the two parts, but a one-pixel diagonal stroke lies entirely on squares of one colour, so it could survive whole or vanish completely. An average works for a mark of any shape.

The order of the two steps matters. Take a pixel that is black in the checked part and white in the unchecked part. Today it is drawn as 0 for checked and for partially checked, enabled or not. With the new code it stays 0 when enabled and checked, becomes 127 when enabled and partial, and 128 when disabled and checked. Greying each part before averaging gives (128 + 255) / 2, which is 191, for disabled and partial. Averaging first would give 127 and then 128, the same as disabled and checked, so the greying has to come first.

An enabled partial mark at 127 and a disabled checked mark at 128 are nearly the same grey, so the mark alone does not separate those two cases. What separates them is the rest of the picture: a black outline stays black on the enabled control and turns to 128 on the disabled one. I accept that, because the outline probably is dark in these images. It is still worth checking by eye against the real bitmaps.

Both helpers convert to `Format_ARGB32` before they touch scan lines, because the bitmap resources can have palettes, and writing `QRgb` values into an indexed image would corrupt it. The plain enabled path does no conversion and still draws the part from `grid_part` as it is. The position is computed from the image height as before, and neither helper changes the size. If an option carries both `State_On` and `State_NoChange`, the partial look now wins. Code that fills in a `QStyleOption` by hand must set `State_Enabled`, or it gets the greyed look; Qt's own widgets set it from the widget.

A test should render a check box through the style with a small grid of known colours and compare pixels for checked, unchecked and partial, each enabled and disabled. It should pin the values 0, 127, 128 and 191 from the example above, and confirm that a white pixel remains 255 when greyed. A focused case should confirm that the derived looks still take row 1, and a disabled radio button should confirm that the greying applies to its grid too.

@@ -7,10 +7,13 @@
 
 namespace zeti_qt {
 
+// The grey of a frame's dark edges, and the darkest level in a disabled indicator.
+constexpr int kShade = 128;
+
 // Filled rather than drawn as lines, so each edge covers exactly its row or column of
 // the rectangle at any scale of the screen.
 void draw_frame_3d(QPainter& p, const QRect& r, bool sunken) {
-  const QColor light(255, 255, 255), dark(128, 128, 128);
+  const QColor light(255, 255, 255), dark(kShade, kShade, kShade);
   const QColor& upper = sunken ? dark : light;
   const QColor& lower = sunken ? light : dark;
   p.fillRect(QRect(r.left(), r.top(), r.width(), 1), upper);
@@ -25,6 +28,36 @@
 }
 
 namespace {
+
+// The part as a disabled control shows it: in greys, none darker than kShade.
+QImage greyed(const QImage& part) {
+  QImage image = part.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qMax(qGray(line[x]), kShade);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+// The average of two parts of the same size: what they share stays as it is, and the
+// mark that only one of them has comes out at half strength.
+QImage halfway(const QImage& unchecked, const QImage& checked) {
+  QImage image = unchecked.convertToFormat(QImage::Format_ARGB32);
+  const QImage other = checked.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* from = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = line[x], b = from[x];
+      line[x] = qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                      (qBlue(a) + qBlue(b)) / 2, (qAlpha(a) + qAlpha(b)) / 2);
+    }
+  }
+  return image;
+}
 
 QImage grid_part(const QImage& grid, int column, int row) {
   return grid.isNull() ? QImage() : grid.copy(grid_rect(grid, column, row));
@@ -43,9 +76,16 @@
   const bool check = element == PE_IndicatorCheckBox, radio = element == PE_IndicatorRadioButton;
   const QImage& grid = check ? check_ : radio_;
   if ((check || radio) && !grid.isNull()) {
-    const bool on = option->state & (State_On | State_NoChange);
+    const bool on = option->state & State_On;
+    const bool partial = option->state & State_NoChange;
     const bool focused = option->state & State_HasFocus;
-    const QImage image = grid_part(grid, on ? 1 : 0, focused ? 1 : 0);
+    const bool enabled = option->state & State_Enabled;
+    // Greyed before mixing, so that a disabled partial mark stays lighter than a full one.
+    const auto part = [&](int column) {
+      const QImage plain = grid_part(grid, column, focused ? 1 : 0);
+      return enabled ? plain : greyed(plain);
+    };
+    const QImage image = partial ? halfway(part(0), part(1)) : part(on ? 1 : 0);
     const QRect r = option->rect;
     painter->drawImage(QPoint(r.left(), r.top() + (r.height() - image.height()) / 2), image);
     return;
